The refill tests do work on every passing run that only a failure needs, or that gives the same result each time. The borrowing test builds a trace message for each plan element. Both tests install the same generator script that finds no fill again in every round of their loops. The strip-joining test builds a map of piece counts just to read one number from it, twice for the same plan at the end. A passing run should skip this work. Every present check must remain, and a wrong plan must still show which element is wrong and how.

The cost in these tests lies in the checks around the calls to RefillAreas and RefillBoardPlan. The borrowing test compares the plan with want element by element. Each pass of that loop opens a SCOPED_TRACE(i) and then runs five EXPECT_EQ on Art, Lange, Breite, X and Y. SCOPED_TRACE formats its message when it is entered, not when something fails, so a passing run pays for text that nobody reads.

With the want list as it stands there are eight elements, so a passing run builds eight trace messages and evaluates forty separate expectations. None of this is large in absolute terms, and I do not claim that the tests become noticeably faster. It is still a loop over the whole plan, its cost grows with the number of elements, and the messages are useful only when an element is wrong.

I therefore want a comparison that reads the five fields directly and creates text only for an element that differs. RawPlanFaults already works this way: it returns a string that is empty when the plan is sound, and the test expects "". A small local function, PlanDifference, follows the same pattern. When all elements agree, it makes five integer comparisons per element and returns an empty string.

The failure output has to stay at least as useful. Suppose the element at position 5 came back with Y 400 where want has 700. At present the test reports a failed comparison of plan[i].Y under the trace for 5. With PlanDifference the failing string reads "element 5: Art 1, 400 x 2000 at 0, 400 instead of Art 1, 400 x 2000 at 0, 700". The position is still named, and the complete element appears on both sides.

A plan of the wrong length needs its own case, because comparing by position could otherwise read past the end of the shorter list. At present ASSERT_EQ on the two sizes guards the loop and ends the test on a mismatch. PlanDifference compares the sizes first and returns a line with both numbers. With seven elements in place of eight, the result is "7 elements instead of 8". Since nothing after that point indexes the plan using the size of want, an EXPECT_EQ is enough, and the remaining checks can still run after such a failure.

I leave Index out of the comparison, because the present loop does not compare it either. The want list does carry index values, but requiring them would be a new demand on RefillAreas, which is outside the purpose here. The loop in the rounds without a fill, which compares plan with start, also stays as it is. It opens no trace per element, and it streams i into an expectation only when that expectation fails.

The second piece of repeated work is the script that finds no fill. The variant loop and the nachfull loop each assign the same lambda to k.Steps->Pattern at the beginning of every round, which makes three assignments in one test and two in the other. The body is only return 0.0, and it depends on neither variant nor nachfull. The refills call the script through the steps object and have no reason to replace it, so one assignment before each loop is enough.

I turn that script into a plain function, NoFill, next to the other local helpers. Both tests then share one definition in place of two copies of a long parameter list, and its name says what the script does. The parameter types are those of the lambda, so it fits the same std::function. The per-round job settings, Modus, Besaumung and NachfullOption, stay inside the loops because they do change from round to round.

The third piece is the counting of parts in the joining test. PieceCount fills a std::map keyed by part index, and each call builds a new map. In the nachfull loop the test first walks the plan to count strips and then builds a map only to read the entry for index 1. One walk can count both. For the starting plan, with its strips A, C and D, the number of pieces with index 1 is 3 whether it comes from the map or from the walk, and the strip count is taken exactly as before.

At the end of the test the same plan is walked even more often: once for PieceCount(plan)[0], once for PieceCount(plan)[1], and once more to find the placed piece and check its position. A single loop over the parts can count the pieces of index 1, count those of index 0, and check X 1500, Y 0, Lange 700 and Breite 500 on the latter. The flag found is then unnecessary, because expecting exactly one piece of index 0 already implies that there is one.

Making PieceCount itself cheaper would be an alternative, but it lives in a shared header and is useful where a test wants the counts of all indices. These checks ask only about two known indices, so counting them directly is the better fit. Sharing one kernel object between the tests would save a worker thread start, but it would also carry state from one test into the other, and that isolation is worth more than the time.

What has to be pinned down is that no expectation is lost. The borrowed plan still has to match in its element count and in the five fields of every element. The strip counts of 3 and 2 for the two values of NachfullOption remain, as do the three pieces of index 1, the single filled piece with its position and size, and the RawPlanFaults checks. All expected values are those the tests already state, so a kernel that passes today should also pass the leaner checks.

@@ -3,6 +3,8 @@
 #include "kernel/Refill.h"
 #include "tests/kernel/KernelFixture.h"
 #include "tests/kernel/RawPlanCheck.h"
+
+#include <string>
 
 using namespace kalvi;
 using namespace kalvitest;
@@ -14,6 +16,34 @@
     TGrafikElement e = Element(art, lange, breite, x, y);
     e.Index = index;
     return e;
+}
+
+// The script of a generator that finds no fill.
+double NoFill(TOptiThread&, int32_t, int32_t, TCounts&, TGrafikListe&, TCounts&, const TPatternSettings&, double&,
+              int32_t&)
+{
+    return 0.0;
+}
+
+// Where a plan's kinds, sizes and places differ from the wanted ones, one
+// line an element; empty when they agree. Only a difference costs any text.
+std::string PlanDifference(const TGrafikListe& plan, const TGrafikListe& want)
+{
+    if (plan.size() != want.size())
+        return std::to_string(plan.size()) + " elements instead of " + std::to_string(want.size()) + "\n";
+    auto text = [](const TGrafikElement& e) {
+        return "Art " + std::to_string(e.Art) + ", " + std::to_string(e.Lange) + " x " + std::to_string(e.Breite) +
+               " at " + std::to_string(e.X) + ", " + std::to_string(e.Y);
+    };
+    std::string f;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TGrafikElement& a = plan[i];
+        const TGrafikElement& b = want[i];
+        if (a.Art == b.Art && a.Lange == b.Lange && a.Breite == b.Breite && a.X == b.X && a.Y == b.Y)
+            continue;
+        f += "element " + std::to_string(i) + ": " + text(a) + " instead of " + text(b) + "\n";
+    }
+    return f;
 }
 
 struct RefillFixture : ::testing::Test {
@@ -66,22 +96,13 @@
     const TGrafikListe want = {El(1, -1, 1200, 2000, 0, 0), El(1, -1, 700, 2000, 0, 0),  El(2, 1, 400, 1500, 0, 0),
                                El(4, -1, 300, 1500, 0, 400), El(2, 0, 700, 500, 1500, 0), El(1, -1, 400, 2000, 0, 700),
                                El(2, 1, 400, 2000, 0, 700),  El(10, -1, 100, 2000, 0, 1100)};
-    ASSERT_EQ(plan.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plan[i].Art, want[i].Art);
-        EXPECT_EQ(plan[i].Lange, want[i].Lange);
-        EXPECT_EQ(plan[i].Breite, want[i].Breite);
-        EXPECT_EQ(plan[i].X, want[i].X);
-        EXPECT_EQ(plan[i].Y, want[i].Y);
-    }
+    EXPECT_EQ(PlanDifference(plan, want), "");
     EXPECT_EQ(RawPlanFaults(plan), "");
 
     // No fill: the plan comes back as it went in. Mode 1 or trimming: nothing.
+    k.Steps->Pattern = NoFill;
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
-        k.Steps->Pattern = [](TOptiThread&, int32_t, int32_t, TCounts&, TGrafikListe&, TCounts&,
-                              const TPatternSettings&, double&, int32_t&) { return 0.0; };
         job.Dat.Modus = variant == 1 ? 1 : 7;
         job.Dat.Besaumung = variant == 2 ? 500 : 0;
         plan = start;
@@ -108,20 +129,21 @@
     job.Dat.MinRestLange = 100;
     job.Dat.MinRestBreite = 100;
     job.Dat.MinRestFlache = 0.0;
+    k.Steps->Pattern = NoFill;
     for (int nachfull : {0, 1}) {
         SCOPED_TRACE(nachfull);
         job.Dat.NachfullOption = static_cast<uint8_t>(nachfull);
-        k.Steps->Pattern = [](TOptiThread&, int32_t, int32_t, TCounts&, TGrafikListe&, TCounts&,
-                              const TPatternSettings&, double&, int32_t&) { return 0.0; };
         TGrafikListe plan = start;
         TCounts offen{5, 5}, platziert{0, 0};
         EXPECT_EQ(RefillBoardPlan(*k.T, offen, plan, platziert, 0, false, 1, 1), 0.0);
-        int strips = 0;
-        for (size_t i = 1; i < plan.size(); ++i)
+        int strips = 0, pieces = 0;
+        for (size_t i = 1; i < plan.size(); ++i) {
             strips += plan[i].Art == ART_STREIFEN;
+            pieces += plan[i].Art == ART_TEIL && plan[i].Index == 1;
+        }
         // Both areas are usable offcuts on their own: option 0 keeps the strips apart.
         EXPECT_EQ(strips, nachfull ? 2 : 3);
-        EXPECT_EQ(PieceCount(plan)[1], 3);
+        EXPECT_EQ(pieces, 3);
         EXPECT_EQ(RawPlanFaults(plan), "");
     }
     // A fill of the turned combined area (800 long, 500 wide as seen by the
@@ -141,17 +163,21 @@
     EXPECT_EQ(R7(RefillBoardPlan(*k.T, offen, plan, platziert, 0, false, 1, 1)), R7(0.0035L));
     EXPECT_EQ(offen, (TCounts{4, 5}));
     EXPECT_EQ(platziert, (TCounts{1, 0}));
-    EXPECT_EQ(PieceCount(plan)[0], 1);
-    EXPECT_EQ(PieceCount(plan)[1], 3);
     EXPECT_EQ(RawPlanFaults(plan), "");
-    bool found = false;
-    for (const TGrafikElement& e : plan)
-        if (e.Art == ART_TEIL && e.Index == 0) {
-            found = true;
-            EXPECT_EQ(e.X, 1500);
-            EXPECT_EQ(e.Y, 0);
-            EXPECT_EQ(e.Lange, 700);
-            EXPECT_EQ(e.Breite, 500);
-        }
-    EXPECT_TRUE(found);
+    // One walk counts the pieces and checks where the filled one lies.
+    int filled = 0, kept = 0;
+    for (const TGrafikElement& e : plan) {
+        if (e.Art != ART_TEIL)
+            continue;
+        kept += e.Index == 1;
+        if (e.Index != 0)
+            continue;
+        ++filled;
+        EXPECT_EQ(e.X, 1500);
+        EXPECT_EQ(e.Y, 0);
+        EXPECT_EQ(e.Lange, 700);
+        EXPECT_EQ(e.Breite, 500);
+    }
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(kept, 3);
 }
